When several discovered services share a name, the device list offers ids that cannot be used. Reads and writes always go to the first service with that name, even if a later one listed the device. A read then gets the answer of a service that does not know the device, and a write goes to the wrong one. Such calls should reach the first service of that name that lists the device. If none lists it, the first one should still answer. Services with unique names must cost no extra requests, and `servicePtr` keeps returning the first match.

The aggregator builds each id as `service->name() + delimiter_ + device` and later has to find the way back from that string. `deviceId` and `setDeviceId` both do this with `servicePtr(id)`, which compares the part before the first delimiter with the service names and returns the first match. The device part plays no role in choosing the service. It is only passed on to whichever service was chosen.

That is sound as long as names are unique, but nothing enforces this, and the present comment in `servicePtr` even states that the first one in the discoverer's list wins. The D-Bus discoverer returns one service per object and names each after its bus name. A peer that offers two such objects therefore yields two services with one name.

Suppose two services are both called `svc`, the first listing `disk` and the second listing `fan`. `deviceList` returns `svc#disk` and `svc#fan`. Today `deviceId("svc#fan")` finds the first `svc` and asks it for `fan`, which it does not have, so the caller probably gets a status for an unknown id. The second service, which supplied the id, is never asked.

With the new lines, the same call collects both services named `svc`, asks the first for its device list, finds only `disk`, asks the second, finds `fan`, and sends the read there. `deviceId("svc#disk")` stops at the first service, as its list already contains `disk`, so that call reaches the same service as before.

Writing is the more serious half. `setDeviceId("svc#fan", xml)` hands the document to the first service today. At best that service refuses it, and what it does otherwise depends on its implementation. Reads and writes must pick the service by the same rule, so both go through the same two helpers, `candidatesFor` and `ownerOf`.

One alternative is to make the ids themselves unique, for example by adding an index to the service part. That would change the strings that callers receive and may have stored, and an index would shift whenever a service appears or disappears. Choosing among the services at call time leaves every id as it is.

Another alternative is to try the services in turn until one returns status 0. For reads that is only wasteful, but for writes it means offering the document to services that do not own the device. It would also mix up two situations: a service that does not know the device, and the right service failing to read it. The device list is the source of the id, so it is the right thing to ask.

I leave the result of `servicePtr` alone. It is public and is documented to return the first service of the name, so it takes the front of the candidates without looking at any device list. The checks for an empty id, a missing delimiter and an unknown service move into `candidatesFor`, with their order and message texts unchanged. Splitting the id still comes before the discovery, so a malformed id causes no discovery.

The helpers are functions in the unnamed namespace, because a new private member would need a declaration in the class. `fail` is private, so `candidatesFor` receives it as a callable, and each member passes a small lambda that calls it. This keeps `fail` as the one place that logs and throws routing errors. The helper relies on the callable throwing, and its comment says so, because the callers take `front()` of the result without checking again.

Cost matters because asking a service for its list may well be a bus call. `ownerOf` returns at once when there is exactly one candidate, so a service with a unique name sees the same read or write as today and no list request. Only ambiguous names pay, and they pay for at most one list per candidate. Each call still runs a single discovery, since both helpers work on the same result.

A listing can fail. If the first `svc` throws from `deviceList`, letting that escape would turn a read into an error even though the second service could serve it, or even though the first could still answer the read itself. `lists` therefore treats a failed listing as the device not being listed. If no other candidate lists the device either, the call goes to the first service, which is where it goes today.

The same fallback covers a device that nobody lists. For `svc#pump` in the example, neither list contains `pump`, so the first service answers as it does now, including whatever status it uses for an unknown id. If both services list the same device name, the first one is chosen. Those two entries produce identical ids, so there is nothing in the string to tell them apart.

One small difference remains in how services are examined. The present search stops at the first matching name, while collecting candidates asks every service for its name. I expect `name()` to be cheap, since it only identifies a service, and the full pass is needed to know whether a name is ambiguous at all.

Tests should set up two services with one name and different devices, then check that a read and a write for the second service's device arrive there and not at the first. Further cases are a device that no service lists, which must go to the first, and a first service whose `deviceList` throws while the second lists the device. I would also pin that a uniquely named service gets no `deviceList` call during a read, and that `servicePtr` still returns the first of two namesakes even for a device of the second.

@@ -1,14 +1,16 @@
 /*
  * Lists every device of every discovered DeviceId service, each as service name, delimiter and
  * device name. Reads and writes of a device go to the service named by the part before the first
- * delimiter. The discoverer is asked for its services anew on each call. Failures of routing or of
- * a service are caught and returned as a status code or as failure Data; fail logs each routing
- * error before throwing it.
+ * delimiter. If several services have that name, the first of them that lists the device gets the
+ * call, or simply the first of them if none lists it. The discoverer is asked for its services anew
+ * on each call. Failures of routing or of a service are caught and returned as a status code or as
+ * failure Data; fail logs each routing error before throwing it.
  */
 #include <deviceid/aggregator.h>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,57 @@
     data->status = status;
     data->xml = std::move(text);
     return data;
+}
+
+using Services = std::vector<std::shared_ptr<ServiceIfc>>;
+
+// The services whose name is the service part of the id, in the discoverer's order; never empty.
+// Routing errors are handed to fail, which must throw.
+template <typename Fail>
+Services candidatesFor(const std::string& id, const Aggregator& aggregator, ServiceDiscovererIfc& discoverer,
+                       const Fail& fail)
+{
+    // An empty id gets its own message rather than the one about the missing delimiter.
+    if (id.empty())
+        fail("Invalid deviceId identifier: empty string");
+
+    // Split before asking: an id that no service can own is not worth a discovery.
+    const auto serviceName = aggregator.extractServiceName(id);
+    const auto services = discoverer.services();
+    Services candidates;
+    std::copy_if(services.begin(), services.end(), std::back_inserter(candidates),
+                 [&](const auto& service) { return service->name() == serviceName; });
+    if (candidates.empty())
+        fail("No DeviceId service found for id '" + id + "'");
+    return candidates;
+}
+
+// A service that fails to list its devices counts as not listing this one: the failure must not keep
+// the call from another service of the same name.
+bool lists(ServiceIfc& service, const std::string& device)
+{
+    try
+    {
+        const auto devices = service.deviceList();
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The one of the candidates that gets the calls for the device. There must be at least one candidate.
+std::shared_ptr<ServiceIfc> ownerOf(const std::string& device, const Services& candidates)
+{
+    // A unique name settles the matter, so the usual call does not pay for a device list.
+    if (candidates.size() == 1)
+        return candidates.front();
+
+    const auto owner = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& service) { return lists(*service, device); });
+    // A device that nobody lists is left to the first candidate, which answers for it in its own way.
+    return owner != candidates.end() ? *owner : candidates.front();
 }
 } // namespace
 
@@ -52,7 +105,8 @@
         {
             log(Severity::DetailedTrace, "Found deviceid %s", {}, device);
             // Routing back splits at the first delimiter, so a service whose name contains the
-            // delimiter cannot be found again; a device name may contain it.
+            // delimiter cannot be found again; a device name may contain it. Services that share a
+            // name are told apart by their device lists.
             ids.push_back(service->name() + delimiter_ + device);
         }
     }
@@ -65,9 +119,12 @@
     log(Severity::DetailedTrace, "deviceId(id='%s')", {}, id);
     try
     {
-        // servicePtr runs first and throws for an empty id, an id without a delimiter or an
+        // candidatesFor runs first and throws for an empty id, an id without a delimiter or an
         // unknown service.
-        return servicePtr(id)->deviceId(extractDeviceName(id));
+        const auto candidates =
+            candidatesFor(id, *this, *discoverer_, [this](const std::string& message) { fail(message); });
+        const auto device = extractDeviceName(id);
+        return ownerOf(device, candidates)->deviceId(device);
     }
     catch (const std::exception& error)
     {
@@ -88,7 +145,11 @@
     log(Severity::DetailedTrace, "setDeviceId(id = '%s', xmlData='%s')", {}, id, xml);
     try
     {
-        return servicePtr(id)->setDeviceId(extractDeviceName(id), xml);
+        // The same choice as in deviceId, so that a write reaches the service that is read.
+        const auto candidates =
+            candidatesFor(id, *this, *discoverer_, [this](const std::string& message) { fail(message); });
+        const auto device = extractDeviceName(id);
+        return ownerOf(device, candidates)->setDeviceId(device, xml);
     }
     catch (const std::exception& error)
     {
@@ -109,19 +170,9 @@
 
 std::shared_ptr<ServiceIfc> Aggregator::servicePtr(const std::string& id) const
 {
-    // An empty id gets its own message rather than the one about the missing delimiter.
-    if (id.empty())
-        fail("Invalid deviceId identifier: empty string");
-
-    // Split before asking: an id that no service can own is not worth a discovery.
-    const auto serviceName = extractServiceName(id);
-    const auto services = discoverer_->services();
-    // If several services share a name, the first one in the discoverer's list wins.
-    const auto owner = std::find_if(services.begin(), services.end(),
-                                    [&](const auto& service) { return service->name() == serviceName; });
-    if (owner == services.end())
-        fail("No DeviceId service found for id '" + id + "'");
-    return *owner;
+    // If several services share a name, the first one in the discoverer's list wins here, whatever
+    // devices it lists; only deviceId and setDeviceId look for the device.
+    return candidatesFor(id, *this, *discoverer_, [this](const std::string& message) { fail(message); }).front();
 }
 
 std::string Aggregator::extractServiceName(const std::string& id) const
